Settings changes posted late in a session's stop should get the same treatment as earlier ones. Today, a kept request posted by another request on the session's thread while `stop()` is waiting can land behind the final step. It then runs after the session's objects have gone home, or it is lost and `busy()` stays true. A kept request posted after the stop runs on the caller's thread, where an exception escapes instead of being logged. `stop()` should finish such follow-ups before the objects leave, and a failure after the stop should produce the usual warning. A session that was neither started nor stopped should still pass exceptions to its caller.

`stop()` sets `stopping_`, queues one last call on `worker_`, and blocks in `thread_->wait()`. That last call moves every object to `home` and quits the thread's event loop. The comment above it says it sits behind every queued request, but that holds only at the moment it is queued. The home thread is blocked and can post nothing more, yet the session's thread is still working through its queue. A request running there can call `post()` itself, and that new call goes behind the last step.

What happens to such a follow-up depends on Qt's event loop. `quit()` ends the loop after the current pass over the posted events, and a pass takes only the events that were present when it began. If the follow-up was already queued when the pass with the last step began, it still runs, but by then the objects belong to `home` while the code runs on the other thread. If it was queued during that pass, the loop ends without it. `delete worker_` then discards the event, and its `--pending_` never happens.

Take a kept request A that is queued when `stop()` begins and that posts a kept request B while it runs. Suppose A and the last step are taken up in the same pass. Under the present lines, A runs, B is queued with `pending_` at 2, A finishes and leaves `pending_` at 1, and the last step sends the objects home and quits. B never runs, and `busy()`, which tests `pending_` against zero, stays true for good. With the new lines the last step finds `pending_` at 1 and queues itself again. B then runs with the objects still on its thread, `pending_` falls to 0, and the second turn of the last step moves the objects and quits.

The counter is the right signal because it covers a request from the moment it is posted until its queued call has finished. The queue is first in, first out, so everything ahead of the last step has already decremented `pending_` when the step runs. A value above zero at that point means that something sits behind it. I could instead drain the posted events by hand with `QCoreApplication::sendPostedEvents` before quitting. That would run requests from inside the last step, and it would have to be repeated for requests that post again. Queuing the step once more keeps the posted order and needs no nested dispatch.

The step has to be able to queue itself, so it becomes a file-local function, `queueLastStep`, which takes the worker, the object list, the counter and the home thread. The list and the counter are captured by reference. That is safe because both are members of the `SessionThread` whose `stop()` is blocked in `wait()` until the loop has ended. A file-local function also leaves the class declaration alone, which a new private method would not.

The second half of the problem is in the branch of `post()` for the case without a thread. The comment there already says that a settings change posted after `stop()` runs on the caller's thread. The branch calls `request()` bare, while the queued call wraps the same request in a try block that logs the failure. Suppose a settings change throws `std::runtime_error("disk full")`. While the thread exists, the result is the warning "printer session: a request failed: disk full". One call to `stop()` later, the same exception leaves `post()` and unwinds into whatever called it, probably a window handler under Qt's own event loop. That can end the program while it is closing.

I move the try block into `runGuarded` and use it in both places, so the two paths log the same texts. I do not guard the whole branch without a thread. A session that was never started is meant to behave like a direct call, and the tests and the command-line tool work that way, so an exception there must still reach the caller. `stopping_` separates the two cases. The one side effect is that a session stopped without ever having been started now also logs a failure instead of passing it on, which fits, since it is closing as well.

Dropped printer operations stay dropped. One can slip in behind the last step if its `post()` ran just before `stopping_` was set. Its queued call then checks `stopping_` again, skips the request and still decrements `pending_`. This makes the decrement more important than before: it used to matter only for `busy()`, and now `stop()` would never return without it. I extend the comment beside it to say so.

Two limits remain. `stop()` now waits for kept follow-ups, so closing can take slightly longer, and a kept request that always posts another would hold it for ever. I accept that, because settings changes are short and such a chain would be a fault in the request. The last step could also spin if it were dispatched from an event loop nested inside a running request. The session's pump does nothing on its own thread precisely so that no queued request runs inside an operation, so this should not arise.

A test should block the thread in a first request, post a kept request that posts another kept one, release the first from a helper thread once `stopping()` is true, and call `stop()`. It should check that the follow-up ran, that the session's objects still lived on the session's thread at that moment, that they are home afterwards, and that `busy()` is false. A second test should post a throwing kept request after `stop()` and see nothing escape. A third should do the same on a session neither started nor stopped and see the exception arrive.

@@ -2,7 +2,8 @@
  * Hands requests to one worker thread through queued calls on an object living there, so they run
  * one at a time in the order posted. Without a thread the same call runs the request directly.
  * Stopping queues a last step behind the others that sends the objects home and ends the event
- * loop, then waits for it.
+ * loop, then waits for it. The step goes to the back again while a request has come in behind it.
+ * After the stop a request runs directly too, but a failure is logged as on the thread.
  */
 #include "session/SessionThread.h"
 
@@ -12,7 +13,44 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <atomic>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// An exception must not unwind through an event loop: it would end the program.
+void runGuarded(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const std::exception& fault) {
+        qWarning("printer session: a request failed: %s", fault.what());
+    } catch (...) {
+        qWarning("printer session: a request failed");
+    }
+}
+
+// The objects go home, then the thread's loop ends. `objects` and `pending` must outlive the loop.
+void queueLastStep(QObject* worker, const QList<QObject*>& objects, const std::atomic<int>& pending,
+                   QThread* home) {
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, &objects, &pending, home] {
+            // The requests ahead are done, so one still counted was posted by them and is behind.
+            if (pending.load() > 0) {
+                queueLastStep(worker, objects, pending, home);
+                return;
+            }
+            // Qt lets an object be moved only from the thread it lives in, so this cannot be done
+            // from stop() itself.
+            for (QObject* object : objects)
+                object->moveToThread(home);
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SessionThread::~SessionThread() {
     stop();
@@ -42,7 +80,11 @@
     // After stop() there is no thread either, so a settings change posted then runs here, on the
     // caller's thread.
     if (!thread_) {
-        request();
+        // A session never started passes a failure on, as a direct call would.
+        if (stopping_)
+            runGuarded(request);
+        else
+            request();
         return;
     }
     ++pending_;
@@ -50,17 +92,10 @@
         worker_,
         [this, request = std::move(request), atStop] {
             // Checked again because stop() may have begun after this request was queued.
-            if (!(stopping_ && atStop == AtStop::Drop)) {
-                // An exception must not unwind through the event loop: it would end the program.
-                try {
-                    request();
-                } catch (const std::exception& fault) {
-                    qWarning("printer session: a request failed: %s", fault.what());
-                } catch (...) {
-                    qWarning("printer session: a request failed");
-                }
-            }
-            // Reached after a dropped or failed request too, otherwise busy() would stay true.
+            if (!(stopping_ && atStop == AtStop::Drop))
+                runGuarded(request);
+            // Reached after a dropped or failed request too, otherwise busy() would stay true and
+            // stop() would never return.
             --pending_;
         },
         Qt::QueuedConnection);
@@ -70,18 +105,8 @@
     stopping_ = true;
     if (!thread_)
         return;
-    // Behind every queued request: the objects go home, then the thread's loop ends.
-    QThread* home = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, home] {
-            // Qt lets an object be moved only from the thread it lives in, so this cannot be done
-            // from stop() itself.
-            for (QObject* object : std::as_const(objects_))
-                object->moveToThread(home);
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    // Behind every queued request, and behind those that they post meanwhile.
+    queueLastStep(worker_, objects_, pending_, QThread::currentThread());
     thread_->wait();
     delete worker_;
     worker_ = nullptr;
